After the housekeeping task calls stop() on its own timer, a second stop() or the destructor on another thread returns at once, even while that task is still running. It must wait for the task to finish, otherwise the owner can be freed under it.

stop() calls halt(), which waits for a running task unless the call comes from inside that task. It then exchanges ticker for nullptr in both cases. When the task itself calls stop(), nothing has been waited for, yet the pointer to the only object that knows about the running task is gone. A later stop() from another thread finds ticker null and returns, although the header promises that the task is not running once stop() returns. The two threads can also touch ticker at the same time, because the task's call writes it.

I want a stop() from inside the task to halt the ticker but leave it in place. The next stop(), or the destructor, then goes through halt() again, and that call does wait. The pointer is then no longer written from inside the task, unless the owner is being destroyed there. Waiting in the first call is impossible, since the task would wait for itself.

Two cases need care. If the owner is destroyed inside the task, no later call can release the ticker, so the destructor has to give it up explicitly. It sees this because ticker is still set after stop(), which only happens on the task's own thread, so a plain flag is safe there. The other case is start() after a stop from inside the task. Today ticker is null by then and start() does nothing. With the ticker kept, startTimer() would produce empty ticks, so starting has to check stopped under the mutex. One consequence is that the task's captures now live until the next stop() or the destructor.

Suppose the task calls stop() and then works for another 50 ms, and another thread destroys the timer 10 ms into that work. Today the destructor returns immediately, with about 40 ms of the task left to run. With the new behaviour it returns only after those 40 ms. A test should pin this down with a task that stops its timer and then blocks, and should also cover destruction from inside the task.

@@ -23,6 +23,17 @@
         : owner (&ownerTimer), task (std::move (taskToRun))
     {
     }
+
+    // Does nothing once halted: a halted ticker may still be held by its owner.
+    void start (int intervalMs)
+    {
+        const std::scoped_lock lock (mutex);
+        if (! stopped)
+            startTimer (intervalMs);
+    }
+
+    // Set when the owner is destroyed inside the task, on the task's thread only.
+    bool ownerGone = false;
 
     // Stops the framework's calls and every later run, and waits for a running
     // task unless it runs on this thread. True when called from inside the task.
@@ -85,12 +96,19 @@
 HousekeepingTimer::~HousekeepingTimer()
 {
     stop();
+    // Still there only when destroyed from inside the task: no later stop() can
+    // release the ticker, so it is given up now.
+    if (ticker != nullptr)
+    {
+        ticker->ownerGone = true;
+        stop();
+    }
 }
 
 void HousekeepingTimer::start (int intervalMs)
 {
     if (ticker != nullptr)
-        ticker->startTimer (intervalMs);
+        ticker->start (intervalMs);
 }
 
 void HousekeepingTimer::stop()
@@ -99,6 +117,11 @@
         return;
 
     const bool insideTask = ticker->halt();
+    // The task goes on after this returns: the ticker stays, so that a later
+    // stop() or the destructor on another thread still waits for it.
+    if (insideTask && ! ticker->ownerGone)
+        return;
+
     std::shared_ptr<Ticker> stoppedTicker (std::exchange (ticker, nullptr));
 
     // The framework's timer thread calls a timer only on the message thread. On
